The HTTP client tests can pass when the client misbehaves. The refused file address is checked only for "not ok" and an empty body, which a blank reply also satisfies. A request answered twice can stand in for one that was never answered. The test named for replies arriving during a frame also passes if `Send` answers at once, before any frame. The size-limit check accepts any failure, and the 404 check ignores the error text. Tighten these tests so that such faults make them fail, and keep the existing checks.

The weak point in these tests is that an `HttpResponse` nobody has filled in already looks like a failure. Its status is 0, its body and error are empty, and `ok()` needs a status from 200 to 299, so `ok()` is false. The checks on the `file` reply are that it is not ok and that its body is empty. Both hold for a value that the client never touched. A test that expects a refusal therefore has to show that a refusal really came, not only that no success did.

Take the refused scheme as the first example. Suppose the client answers `file:///etc/passwd` by calling back with a blank `HttpResponse`. At present `done` still rises, `file.ok()` is false, `file.body` is empty, and the test passes. The client interface says that any address other than http or https fails at once with an error, so a reply without error text breaks that promise. With the error text checked as well, the same blank reply fails at `EXPECT_FALSE(file.response.error.empty())`.

The shared counter hides a second fault. Suppose the callback for `http://127.0.0.1:1/` runs twice and the one for the file address never runs. Then `done` is 2, the loop ends, `refused` holds status 0 with an error, and `file` is still blank. All of the present checks pass even though one request was never answered. With a count per request, `file.deliveries` stays 0, the loop runs through its 2000 rounds, and the assertion on that count fails. Separate counts still let the two replies arrive in either order, which is why the shared counter was there.

The first test has a related gap. Its name says that replies arrive during a frame, but it checks only the thread and the content. If `Send` performed the request itself and called back before returning, `done` would already be true when `FrameUntil` first tests it. No frame would run, `replyId` would equal `mainId`, and the body would be right. Looking at the count straight after `Send` closes this gap: it must be 0 at that point, because nothing has framed the world yet. An inline callback gives 1 there and fails.

I also check `InFlight()` at that moment. The interface defines it as the requests sent and not yet handed back, so it must be 1 after a single `Send` and 0 once the reply has been delivered. The headless runner relies on this number to pace itself to the wall clock, so a count that never returns to 0 would matter outside these tests. The check after delivery goes into the unreachable-host test too, because failed requests have to leave the count just as successful ones do.

To record all this, I keep the response, the thread and the number of calls together in a small `Reply` struct, with `SendInto` to fill it. The alternative is to give each test its own extra variables and a longer lambda, but three captured values per request get muddled easily once a test sends two requests. The callback holds a reference to the `Reply`, so each test declares its replies as locals that last through the framing. The present lambdas already depend on the same lifetime for `got`, `file` and `refused`.

Counting calls only helps if a late second call has a chance to happen. `FrameUntil` stops as soon as its condition holds, so a duplicate handed over on the next frame would arrive after the test has finished looking. `FrameOn` therefore runs ten more frames before the counts are checked. It does not sleep, because what it looks for is a reply that is already queued for the main thread. It cannot prove that no duplicate would ever come much later, and the tests should not claim that.

The size limit needs a control. `/big` serves 100000 bytes and `bigRequest.maxBytes` is 1000, and the test then checks that the reply is not ok and has an error. A broken handler or a dropped connection would give the same result without the limit playing any part. Fetching the same address once more through `Get`, which presumably keeps the default limit of 16 * 1024 * 1024 bytes, separates the two cases. The reply must then be ok and 100000 bytes long, so the failure of the first fetch can be put down to the limit.

I considered matching the error text instead, since the interface mentions "too large" for this case. That would tie the test to wording that may have a prefix or a size added to it. The second fetch tests behaviour, and because it runs after the limited one, it also shows that a reply cut off at the limit does not spoil the request that follows. I leave the status of the limited reply unchecked, because the interface does not say whether a reply that started and was cut off keeps its status.

For the 404, the test checks the status, `ok()` and the body, but not `error`. The interface says that the error is empty when an HTTP reply arrived, and this is how a caller tells a server's answer from a transport failure. A client that kept the body but also filled in an error would pass today. One check on `missing.error` pins the difference down, and it mirrors the status 0 and error text expected from the refused connection.

For the file address I also expect status 0, which stands for no HTTP reply at all. That cannot replace the error check, since a blank value has status 0 as well, so both are needed. The refused connection keeps its present checks on status and error, now read from its own `Reply`.

Every new expectation comes from the client interface and the local server's handlers, so a client that honours the interface should pass without changes. The `Reply` helpers have to sit outside the httplib condition, because the unreachable-host test is built without a server. That test uses both functions, so neither is left unused in such a build.

@@ -30,6 +30,28 @@
         w.Frame(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// What one request's callback was given, on which thread, and how many times it ran. A blank
+// HttpResponse already has status 0 and is not ok, so only the count shows that a reply came.
+struct Reply {
+    HttpResponse response;
+    std::thread::id threadId;
+    int deliveries = 0;
+};
+
+// The callback writes to `reply`, which must therefore outlive the framing that follows.
+void SendInto(HttpClient& client, const HttpRequest& request, Reply& reply) {
+    client.Send(request, [&reply](const HttpResponse& r) {
+        reply.response = r;
+        reply.threadId = std::this_thread::get_id();
+        ++reply.deliveries;
+    });
+}
+
+// A few frames more after the awaited replies, so that a reply handed over twice is counted.
+void FrameOn(World& w) {
+    for (int i = 0; i < 10; ++i) w.Frame(1.0f / 60.0f);
 }
 
 #ifdef LANEDASH_HAVE_HTTPLIB
@@ -73,21 +95,20 @@
     // Registering the client with the world is what lets Frame() deliver replies; the test itself
     // never polls the client.
     world.services().http = &http;
-    std::thread::id mainId = std::this_thread::get_id(), replyId;
-    HttpResponse got;
-    bool done = false;
+    Reply got;
     HttpRequest req;
     req.url = srv.Url("/time.php");
-    http.Send(req, [&](const HttpResponse& r) {
-        replyId = std::this_thread::get_id();
-        got = r;
-        done = true;
-    });
-    FrameUntil(world, [&] { return done; });
-    ASSERT_TRUE(done);
-    EXPECT_EQ(replyId, mainId);
-    EXPECT_TRUE(got.ok());
-    EXPECT_EQ(got.body, "23-12-2026#04:05:06");
+    SendInto(http, req, got);
+    // No frame has run yet, so the reply must still be pending, however fast the server is.
+    EXPECT_EQ(got.deliveries, 0);
+    EXPECT_EQ(http.InFlight(), 1u);
+    FrameUntil(world, [&] { return got.deliveries > 0; });
+    FrameOn(world);
+    ASSERT_EQ(got.deliveries, 1);
+    EXPECT_EQ(http.InFlight(), 0u);
+    EXPECT_EQ(got.threadId, std::this_thread::get_id());
+    EXPECT_TRUE(got.response.ok());
+    EXPECT_EQ(got.response.body, "23-12-2026#04:05:06");
 }
 
 TEST(CurlHttpClient, RoutinesAwaitFormPostsAndErrorStatusesKeepTheirBody) {
@@ -96,7 +117,7 @@
     CurlHttpClient http;
     world.services().http = &http;
     auto* host = world.CreateObject("h")->AddComponent<Host>();
-    HttpResponse post, missing, big;
+    HttpResponse post, missing, big, whole;
     bool finished = false;
     HttpRequest bigRequest;
     bigRequest.url = srv.Url("/big");
@@ -111,6 +132,8 @@
         post = co_await http.PostForm(srv.Url("/word.php"), form);
         missing = co_await http.Get(srv.Url("/missing"));
         big = co_await http.Fetch(bigRequest);
+        // The same address under the default limit, to show that the limit alone fails the other.
+        whole = co_await http.Get(srv.Url("/big"));
         finished = true;
     };
     host->StartCoroutine(body());
@@ -122,8 +145,12 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.body, "not here");
+    // The server did answer, so this is not a transport failure and carries no error text.
+    EXPECT_TRUE(missing.error.empty()) << missing.error;
     EXPECT_FALSE(big.ok());
     EXPECT_FALSE(big.error.empty());
+    EXPECT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.body.size(), 100000u);
 }
 #endif
 
@@ -131,26 +158,31 @@
     World world;
     CurlHttpClient http;
     world.services().http = &http;
-    HttpResponse file, refused;
-    // Counting completions lets the two replies arrive in either order.
-    int done = 0;
+    // Each reply has its own count: the two may arrive in either order, and one that arrives
+    // twice cannot stand in for the other.
+    Reply file, refused;
     HttpRequest a;
     a.url = "file:///etc/passwd";
-    http.Send(a, [&](const HttpResponse& r) { file = r, ++done; });
+    SendInto(http, a, file);
     HttpRequest b;
     b.url = "http://127.0.0.1:1/";  // nothing listens on port 1
     // Kept well below FrameUntil's ten seconds, so a slow failure is still reported before the
     // loop gives up.
     b.connectTimeoutSeconds = 2;
-    http.Send(b, [&](const HttpResponse& r) { refused = r, ++done; });
-    FrameUntil(world, [&] { return done == 2; });
-    ASSERT_EQ(done, 2);
-    EXPECT_FALSE(file.ok());
-    EXPECT_TRUE(file.body.empty());
+    SendInto(http, b, refused);
+    FrameUntil(world, [&] { return file.deliveries > 0 && refused.deliveries > 0; });
+    FrameOn(world);
+    ASSERT_EQ(file.deliveries, 1);
+    ASSERT_EQ(refused.deliveries, 1);
+    EXPECT_EQ(http.InFlight(), 0u);
+    EXPECT_FALSE(file.response.ok());
+    EXPECT_TRUE(file.response.body.empty());
     // Status 0 means that no HTTP reply came at all, unlike the 404 above, which has a status and
-    // a body.
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_FALSE(refused.error.empty());
+    // a body. A blank HttpResponse has status 0 too, so the error text is checked with it.
+    EXPECT_EQ(file.response.status, 0);
+    EXPECT_FALSE(file.response.error.empty());
+    EXPECT_EQ(refused.response.status, 0);
+    EXPECT_FALSE(refused.response.error.empty());
 }
 
 } // namespace
